The course page screenshot program can only render its whole set: four shots in English and Arabic, eight pictures. Someone adjusting one layout waits for every page, and its only argument is the output folder. Let `--shot <name>` and `--language <code>`, both repeatable, narrow the set, and let `--list` print the shot names and sizes. A misspelt name should be refused with the known ones, before anything is rendered. Exit status should reflect the chosen pictures, and unsaved ones should be named. A plain folder argument, or none, must work as today; arguments starting with a dash become options, including `--help`.

The program takes one argument. `out` is `argv[1]` when there is one and `course_page_screens` otherwise, and anything after it is ignored. From there it loops over "en" and "ar" and, inside that, over four `Shot` values, so each run produces the same eight pictures. There is no way to ask for fewer.

That matters because each picture has a cost. Each shot constructs its own page, and every picture is preceded by a `settle(150)`. A person who changes the narrow layout and wants to see the Arabic visitor page needs one file, yet has to go through the other seven. A program made for looking at a page while working on it should be able to draw just the part under work.

The obstacle is not only the missing options. The return statement compares `written.size()` with the literal 8, and its comment warns that the number must follow any change to the shots or languages. With a narrowed set that comparison is wrong at once: one picture asked for and one picture saved would still end with 1. So the selection and the success test have to change together.

The shots themselves are also out of reach. `Shot` is declared inside the language loop and its four values sit in the header of the inner `for`, so nothing earlier in `main` can check a name against them or print them. I move the struct and the four values to the anonymous namespace as `allShots`, with the same names, sizes and flags in the same order. The remark that `grab()` does not scroll, and that each height must therefore hold the whole content, moves with the heights it explains.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library this program already uses. Reading `argv` by hand would mean writing the handling of values, repeated options and help text myself. The parser gives `values()` for an option that appears several times, `positionalArguments()` for the folder, and a `--help` text built from the descriptions. An option it does not know makes `process()` print an error and end the program with a failure status.

Both selections follow one rule, so both go through `chosenNames`. It takes the option and the list of known names. When the option is absent it returns the whole list, which keeps the run without options at eight pictures. When names are given it walks the known list and keeps those asked for, so the order of the pictures does not depend on the order of the options, and a name given twice is rendered once.

An unknown name has to stop the run. If the language went through unchecked, the result would mislead: `AppLocalizations::setCurrentLanguage` accepts any code, and an unsupported one reads as English. `--language fr` would then save English pictures under names ending in `_fr`. An unknown shot would simply match nothing, and the program would finish successfully with no picture. So `chosenNames` writes the unknown name and the known ones to the error stream and returns an empty list. A valid selection always holds at least one name, so the empty list can stand for the error without a separate flag.

I considered taking the language codes from `AppLocalizations::languages()`. The course rendered here has texts in exactly two languages and the loop already names them, so I keep "en" and "ar" explicit. I also do not offer a free width and height. `CourseDetailView` changes its layout at 900 and at 680, and the widths 1280 and 640 lie on either side of both limits. An arbitrary size would need a fitting height as well, or the picture would be cut off.

Take the arguments `--shot guest_narrow --language ar out`. Under the present lines `argv[1]` is `--shot`, so the program creates a folder called `--shot`, tries all eight pictures in it and never looks at `out`. Under the new lines `shots` holds `guest_narrow`, `languages` holds `ar` and `out` is the folder. The single picture is `out/course_page_guest_narrow_ar.png`, and once it is saved the program ends with 0.

Now take `--shot guest_tall`. Today that again becomes a folder called `--shot` with the full set inside. With the change, the error stream gets `unknown shot "guest_tall"; known: guest_wide, guest_narrow, enrolled_wide_expanded, enrolled_narrow_expanded`, and the program ends with 1. The check comes before `mkpath`, before the fonts are loaded and before the fake server is made, so a typing mistake leaves no folder behind and costs next to no time. Both options are checked before the return, so a wrong shot and a wrong language in the same call are both reported.

For the exit status I could replace 8 by the product of the two list sizes. That works, but it still says only that some picture is missing. Instead, each path goes either to `written` or to a second list, `failed`, and the program ends with 0 when `failed` is empty. For the full set this is the same condition as before, since eight saved pictures and no failed picture mean the same thing. The paths in `failed` are printed with `could not write`, so an unwritable folder can be recognised from the output.

`--list` prints one line per shot, such as `guest_wide 1280x1500`, and returns 0 before any of the set-up. The names come from `allShots`, the same table that the loop and the name check read, so a shot placed there later becomes selectable and listed without a second place to maintain. That also removes the need to keep a count in step by hand.

One existing use changes its meaning. An argument with a leading dash is taken as a folder name today and will be read as an option. A folder really named that way can still be given after `--`, which the parser treats as the end of the options, or with `./` in front. Ordinary folder names behave as they do now, and further positional arguments are still ignored.

The things worth pinning down are the full run without options, with its eight file names unchanged, and a run with one shot and one language that leaves exactly one file and ends with 0. A repeated `--shot` should give one picture for that name in each chosen language. An unknown name should end with 1 and create no folder. A run into a folder that cannot be written should also end with 1 and name each chosen picture that it failed to save.

@@ -1,7 +1,10 @@
 // Renders the course page in English and in Arabic to PNG files: wide (1280) and narrow (640),
 // for a visitor and for an enrolled student, with the curriculum expanded, and the teaser playing
 // (a fake video component with a still picture).
-// Usage: bench_course_page_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_course_page_screens [options] [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+//   --shot <name>      renders this shot only; may be given several times (default: every shot)
+//   --language <code>  renders "en" or "ar" only; may be given several times (default: both)
+//   --list             prints the names and sizes of the shots and renders nothing
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -17,6 +20,8 @@
 #include "support/spin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
@@ -52,14 +57,91 @@
     return image;
 }
 
+// One picture of the page: who looks at it, how large the page is, and what is done to it before
+// the picture is taken. The name becomes part of the file name and is what --shot takes.
+struct Shot {
+    const char *name;
+    bool student;
+    int width;
+    int height;
+    bool expandAll;
+    bool teaser;
+};
+
+// grab() takes the page at the size given here, without scrolling, so each height has to hold the
+// whole content wanted in the picture; the narrow and the expanded pages get more.
+constexpr Shot allShots[] = {
+    {"guest_wide", false, 1280, 1500, false, false},
+    {"guest_narrow", false, 640, 2300, false, false},
+    {"enrolled_wide_expanded", true, 1280, 1700, true, true},
+    {"enrolled_narrow_expanded", true, 640, 2700, true, false},
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : allShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The names given with a repeatable option, each once and in the order of `known`; all of `known`
+// when the option is absent. An unknown name is reported and gives an empty list, which no valid
+// choice does.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty())
+        return known;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown " << option.names().constFirst() << " \"" << name
+                                << "\"; known: " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("course_page_screens");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the course page to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: course_page_screens)."), QStringLiteral("[folder]"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+        QStringLiteral("Renders this shot only; may be given several times."), QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Renders this language only (en, ar); may be given several times."), QStringLiteral("code"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Prints the names and sizes of the shots and renders nothing."));
+    parser.addOptions({shotOption, languageOption, listOption});
+    parser.process(app);
+
+    QTextStream console(stdout);
+    if (parser.isSet(listOption)) {
+        for (const Shot &shot : allShots)
+            console << shot.name << " " << shot.width << "x" << shot.height << "\n";
+        return 0;
+    }
+    // Settled before any set-up, so a misspelt name ends the program without leaving a folder.
+    const QStringList shots = chosenNames(parser, shotOption, shotNames());
+    const QStringList languages
+        = chosenNames(parser, languageOption, QStringList{QStringLiteral("en"), QStringLiteral("ar")});
+    if (shots.isEmpty() || languages.isEmpty())
+        return 1;
+
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("course_page_screens"));
     QDir().mkpath(out);
-    QTextStream console(stdout);
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
 
     FakeAcademyServer server;
@@ -110,25 +192,14 @@
     const CourseModel enrolled = CourseModel::fromJson(enrolledJson);
 
     QStringList written;
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    QStringList failed;
+    for (const QString &lang : languages) {
         AppTheme::forLanguage(lang).applyTo(app);
         AppLocalizations::setCurrentLanguage(lang);
         settle(60);
-        struct Shot {
-            const char *name;
-            bool student;
-            int width;
-            int height;
-            bool expandAll;
-            bool teaser;
-        };
-        // grab() takes the page at the size set here, without scrolling, so each height has to
-        // hold the whole content wanted in the picture; the narrow and the expanded pages get
-        // more.
-        for (const Shot &shot :
-            {Shot{"guest_wide", false, 1280, 1500, false, false}, Shot{"guest_narrow", false, 640, 2300, false, false},
-                Shot{"enrolled_wide_expanded", true, 1280, 1700, true, true},
-                Shot{"enrolled_narrow_expanded", true, 640, 2700, true, false}}) {
+        for (const Shot &shot : allShots) {
+            if (!shots.contains(QString::fromLatin1(shot.name)))
+                continue;
             PageContext context;
             // A null user stands for the visitor.
             context.user = shot.student ? student : nullptr;
@@ -164,11 +235,15 @@
             const QString path = out + QStringLiteral("/course_page_%1_%2.png").arg(QLatin1String(shot.name), lang);
             if (page.grab().save(path))
                 written << path;
+            else
+                failed << path;
         }
     }
     for (const QString &path : written)
         console << "wrote " << path << "\n";
-    // Two languages with four shots each make 8 pictures. If one could not be saved the program
-    // ends with 1, so this number must follow any change to the shots or languages.
-    return written.size() == 8 ? 0 : 1;
-}
+    for (const QString &path : failed)
+        console << "could not write " << path << "\n";
+    // Every chosen picture is in one of the two lists, so the program ends with 1 when any of them
+    // could not be saved, however many were chosen.
+    return failed.isEmpty() ? 0 : 1;
+}
